Thumbnail identifiers go into the download address exactly as the store sends them. A picture whose identifier holds a space, an accented letter or a "#" is therefore requested with an address that is not well formed, or that stops short of the file's name. Please make downloadThumbnail request such pictures with a properly escaped address, with "/" as the separator even where the identifier uses "\". Identifiers that are already escaped or carry a query must keep those parts. Local file names must not change, so pictures already kept stay valid. The logged address may show the escaped form.

Today downloadThumbnail builds remoteAddress by joining serverAddress, the media path and the identifier, with nothing in between. That works as long as the identifier consists of characters that are legal in a URL path. An identifier is mostly a file name with folders in front of it, though, and file names may hold spaces, accented letters or a "#". None of these can stand unescaped in the path of an address.

The effect depends on the character. A space makes the address malformed, and libcurl, which the transfers probably hand it to unaltered, may refuse it outright. A "#" starts the fragment, which an HTTP client does not send, so the server is asked for a shorter path than the one intended. Non-ASCII letters go out as raw bytes, and each server is free to read those its own way. In these cases the user probably just sees no picture.

The escaping belongs where remoteAddress is built, because that is the point where an identifier becomes part of a URL. Doing it in the callers would mean repeating it for the chart, the product details, the purchased list, the search and the updates, which all pass the identifier as they hold it. Escaping the finished address would be wrong too, since the scheme and host in serverAddress are already in URL form and should stay untouched.

juce::URL::addEscapeChars is the obvious ready-made candidate, but it escapes every "%" it meets. An identifier that the store already escaped, such as one holding "%20", would become "%2520" and name a different file. So I write a small escapeForAddress that goes through the UTF-8 bytes. It keeps letters, digits and the punctuation a path allows, keeps a "%" that is followed by two hexadecimal digits, and writes any other byte as "%" and two upper-case hexadecimal digits. A lone "%" therefore becomes "%25". The "?" counts as a character to keep, because today an identifier with a query sends that query, and escaping it would change the request.

Take "products/2024/blue synth.png". The present line gives an address ending in "products/2024/blue synth.png", with the space in it. The new one ends in "products/2024/blue%20synth.png". For "products/größe 50%.png" the present address ends in the same raw text, while the new one ends in "products/gr%C3%B6%C3%9Fe%2050%25.png", because the last "%" is followed by "." and so starts no escape. A plain "products/2024/thumb.png" comes out of both unchanged, which matters because it is the ordinary case.

One ambiguity remains by choice. A literal "%" that happens to be followed by two hexadecimal digits, as in "50%ab.png", is taken for an escape and left as it is. That is exactly what is sent for it now, so nothing gets worse, and the identifier alone cannot tell the two meanings apart. Identifiers that are properly escaped seem the likelier reading.

The backslash needs a decision as well. getThumbnailPath accepts both "/" and "\" as separators when it picks the local name, but the address has only one. Escaping a backslash to "%5C" would ask the server for a single odd name instead of a folder and a file. CatalogueEntry::toSlashes already defines how the client writes picture identifiers, so I apply it before escaping. For identifiers that catalogue entries have already converted this does nothing.

The local name must stay as it is. getThumbnailPath returns thumbnailsFolder + name, and the strip in the user interface asks it for the path of the picture it draws. If the name were escaped there, every kept picture with a space in its name would be looked for under another one and fetched again. So only the address changes, and I put a comment at that return statement, because the difference between the two forms could otherwise look like an oversight. The "Downloading thumbnail: " line logs remoteAddress, so it shows the escaped text, which is what is really requested.

A test should request an identifier with a space and check both the path the server receives and the unescaped name of the saved file. Further cases should pin down that "%20" is not escaped a second time, that a lone "%" becomes "%25", that "#" becomes "%23", that a query survives, and that "products\2024\thumb.png" asks for the same address as its "/" form. It still has to be checked that the transfer code does no escaping of its own; if it does and leaves valid escapes alone, the result is the same.

@@ -4,6 +4,46 @@
 
 namespace
 {
+    /** True for a byte that may stand as it is in the path of an address. "?" is one of them, so
+        that an identifier carrying a query keeps it. */
+    bool standsForItself (juce::uint8 byte)
+    {
+        return (byte >= '0' && byte <= '9')
+                || (byte >= 'A' && byte <= 'Z')
+                || (byte >= 'a' && byte <= 'z')
+                || juce::String ("/?-._~!$&'()*+,;=:@").containsChar ((juce::juce_wchar) byte);
+    }
+
+    /** True when the text starts with "%" and two hexadecimal digits. */
+    bool startsWithEscape (const char* text)
+    {
+        auto isHexDigit = [] (char c)
+        {
+            return juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (juce::uint8) c) >= 0;
+        };
+
+        return text[0] == '%' && isHexDigit (text[1]) && isHexDigit (text[2]);
+    }
+
+    /** The text as part of an address: every UTF-8 byte that can't stand there as it is becomes
+        "%" and two hexadecimal digits. Escapes already in the text stay as they are. */
+    juce::String escapeForAddress (const juce::String& text)
+    {
+        juce::String escaped;
+
+        for (auto* next = text.toRawUTF8(); *next != 0; ++next)
+        {
+            auto byte = (juce::uint8) *next;
+
+            if (standsForItself (byte) || startsWithEscape (next))
+                escaped << *next;
+            else
+                escaped << '%' << juce::String::toHexString ((int) byte).paddedLeft ('0', 2).toUpperCase();
+        }
+
+        return escaped;
+    }
+
     /** A whole picture by its header and end; its pixels are decoded when a view first draws it,
         and a picture damaged inside is deleted then (see PictureCache). */
     bool looksWhole (const void* data, size_t size)
@@ -21,6 +61,7 @@
     if (name.isEmpty() || name == "." || name == ".." || name.containsChar (':'))
         return {};
 
+    // The file keeps the name as the server wrote it; only the download address is escaped.
     return thumbnailsFolder + name;
 }
 
@@ -54,7 +95,9 @@
         return;
     }
 
-    auto remoteAddress = serverAddress + "/orvelant/media/" + identifier;
+    // Either separator may come in an identifier (see getThumbnailPath); an address has only "/".
+    auto remoteAddress = serverAddress + "/orvelant/media/"
+                            + escapeForAddress (CatalogueEntry::toSlashes (identifier));
     log ("Downloading thumbnail: " + remoteAddress);
 
     juce::MemoryBlock data;
